When a write, a resize or a size check fails while the test support code fills a temporary log, the exception leaves the open descriptor behind. A test that expects the failure then runs on with a leaked descriptor. Errors from closing a freshly written file are also dropped, so a test can start on data that never reached the disk. Descriptors should be released on failure too, and a failed close after writing should throw std::system_error naming the path. Appending and setting the mode should act on the very file that was opened. Otherwise results and error texts stay as they are.

The write paths all follow one pattern. They take a plain int from OpenOrFail, pass it to WriteAllAt, and call ::close(fd) after that. WriteAllAt reports trouble by calling Fail, which throws. When it does, the ::close(fd) below is skipped and nothing else knows the descriptor number, so the descriptor stays open until the process ends.

This applies to WriteFile, Write, Append and MakeSparse alike. MakeSparse has a second way to leak, because a failed ::ftruncate also calls Fail directly between the open and the close. Append has one too: it calls Size() while fd is open, and a failing stat throws from there.

The leak matters because a test binary is one long process that runs many cases. A leaked descriptor counts against the process limit, and if the file is removed afterwards, its blocks stay allocated while the descriptor is open. The likeliest cause of a failed write in setup code is a full disk, and there the held blocks make the next case more likely to fail as well.

ContentsFrom is the one place that handles the failure by hand: it calls ::close(fd) and then Fail. That avoids the leak on a failed read, but Fail builds its exception from errno, and a close that itself fails overwrites errno first. The read error would then carry the wrong code. In addition, out.append can throw std::bad_alloc on a large file, and that path has no close at all.

A different weakness is that no ::close result is looked at. On some file systems, network ones and those with quotas in particular, a write error surfaces only at close. A helper that ignores the result returns normally, and the test then fails later on some puzzling content check. After writing, the close result belongs with the other errors that become std::system_error.

I could copy what ContentsFrom does and put a close before every throw. That would mean a try block or an extra branch in each method, it would keep the errno problem, and the next helper could forget it again. A small class in the unnamed namespace that owns the descriptor fits better, since stack unwinding then does the closing. A unique_ptr with a custom deleter is awkward for an int and would still leave the path to be passed around separately.

So I introduce OpenFile, which holds the path and the descriptor together. WriteAllAt currently takes the path only to name it in the error text, and as a member it finds both in the object. Its retry logic stays the same: it resumes at offset plus done and repeats the call on EINTR. The texts "open ", "write ", "read ", "ftruncate ", "chmod " and "stat " followed by the path also stay, so anything that matches on them still works.

The order of the members matters. path_ is declared before fd_, so the string is copied before ::open runs. If that copy throws, no descriptor exists yet. If ::open fails, the constructor throws, the destructor does not run, and there is nothing to close. The class is not copyable, because two owners would close the same number twice.

The destructor cannot report a failed close, because throwing there during unwinding would terminate the program. That is why there is also an explicit Close, which the four writing methods call at the end. It sets fd_ to -1 before calling ::close, so that the destructor does not close again if Close throws. A second close could hit a number that another thread has been given in the meantime. I do not treat EINTR from close as a failure: on Linux the descriptor is released in that case, and retrying would be wrong. ContentsFrom needs no Close, since a reader has no written data to lose.

Take MakeSparse with totalLength 32 and a tail of 64 bytes. The existing comment says that this must fail, because the offset becomes 32 minus 64, which is -32. Today ::ftruncate sets the length to 32, pwrite rejects the negative offset with EINVAL, Fail throws "write " with the path, and the descriptor remains open. With OpenFile, the length is set and the same exception is thrown with the same code, but unwinding closes the descriptor.

For a successful call, take Append with one 64-byte record on a file of 128 bytes. Today the offset comes from Size(), which looks at path_ again after the open, so it is 128 as long as the path still names the opened file. If something swapped the file between the two calls, the offset would belong to a different file. With fstat on the open descriptor, the offset is 128 and always describes the file being written. The tail loading tests append from a callback between reads, so this method has to go on opening the file afresh on each call, and it does.

WriteFile changes its order slightly. Today it closes the file and then calls ::chmod on the path; I call fchmod on the descriptor before Close. The resulting mode is the same, including one that denies writing, because the descriptor was opened when the file was created and permissions are not checked again on it. The umask still has no influence on the final mode, which is the reason for the separate call.

ContentsFrom becomes a single call to ReadFrom, which contains the same loop with the same 65536-byte buffer. An offset at or past the end still gives an empty string, and a short read still leads to another pass. For an offset of -1, pread fails with EINVAL. Today the method closes and then throws; with the new code Fail reads errno and throws first, and the close follows during unwinding, so the error code cannot be lost.

A test should pin down the descriptor release, and the MakeSparse case above is a good trigger because it needs no full disk. The test can note the number that a fresh open returns, close it, provoke the exception, and check that the next open returns the same number, since POSIX hands out the lowest free one. The same check suits ContentsFrom with -1, as a guard on behaviour that already holds. A failing close is hard to provoke portably, so I would leave that to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Makes fixed-width record texts and keeps the files, FIFOs and directories that tests run on.
  * Texts grow from LineText through Record to NumberedRecords, and bytes reach the disk through
- * OpenOrFail and WriteAllAt. TempLog holds a path rather than an open descriptor: its methods open
- * or stat the file afresh, so they see changes made to it by other code. Failed opens, reads and
- * writes become std::system_error through Fail.
+ * OpenFile, which closes its descriptor even when a call on it throws. TempLog holds a path rather
+ * than an open descriptor: its methods open or stat the file afresh, so they see changes made to it
+ * by other code. Failed opens, reads and writes, and failed closes after writing, become
+ * std::system_error through Fail.
  */
 #include "support/temp_log.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -26,29 +28,92 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Writes all of bytes at offset.
-void WriteAllAt(int fd, std::string_view bytes, off_t offset, const std::string& path) {
+// An open file, with the path that names it in errors. The destructor closes the descriptor, so a
+// call that throws leaks nothing, but it cannot report a failed close: code that has written calls
+// Close for that.
+class OpenFile {
+ public:
+  // O_CLOEXEC keeps the descriptor out of programs a test starts. The mode counts only when flags
+  // hold O_CREAT.
+  OpenFile(const std::string& path, int flags, mode_t mode = 0644)
+      : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (fd_ < 0) Fail("open " + path_);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Writes all of bytes at offset.
+  void WriteAllAt(std::string_view bytes, off_t offset) const;
+  // The bytes from offset to the end.
+  std::string ReadFrom(off_t offset) const;
+  // The size of the open file, even if its path has come to name another one.
+  off_t Size() const;
+  void SetLength(off_t length) const;
+  void SetMode(mode_t mode) const;
+  // Closes the descriptor and reports a failure. No other call may follow.
+  void Close();
+
+ private:
+  // path_ comes first: if copying it throws, no descriptor is open yet.
+  std::string path_;
+  int fd_;
+};
+
+void OpenFile::WriteAllAt(std::string_view bytes, off_t offset) const {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // pwrite may take fewer bytes than asked, so each pass resumes at offset + done: if 40 of 64
     // bytes went out at offset 128, the next call writes 24 at 168. A call interrupted by a signal
     // is simply repeated.
-    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+    ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
                          offset + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail("write " + path);
+      Fail("write " + path_);
     }
     done += static_cast<std::size_t>(n);
   }
 }
 
-int OpenOrFail(const std::string& path, int flags, mode_t mode = 0644) {
-  // O_CLOEXEC keeps the descriptor out of programs a test starts. The mode counts only when flags
-  // hold O_CREAT.
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  if (fd < 0) Fail("open " + path);
-  return fd;
+std::string OpenFile::ReadFrom(off_t offset) const {
+  std::string out;
+  char chunk[65536];
+  for (;;) {
+    ssize_t n = ::pread(fd_, chunk, sizeof chunk, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail("read " + path_);
+    }
+    // Zero means end of file, so an offset at or past the end gives an empty string; a short read
+    // just leads to another pass.
+    if (n == 0) return out;
+    out.append(chunk, static_cast<std::size_t>(n));
+    offset += n;
+  }
+}
+
+off_t OpenFile::Size() const {
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) Fail("stat " + path_);
+  return st.st_size;
+}
+
+void OpenFile::SetLength(off_t length) const {
+  if (::ftruncate(fd_, length) != 0) Fail("ftruncate " + path_);
+}
+
+void OpenFile::SetMode(mode_t mode) const {
+  if (::fchmod(fd_, mode) != 0) Fail("chmod " + path_);
+}
+
+void OpenFile::Close() {
+  // fd_ is given up before the call, so the destructor cannot close the same number again after a
+  // failure. EINTR is no failure here: Linux has released the descriptor by then.
+  const int fd = std::exchange(fd_, -1);
+  if (::close(fd) != 0 && errno != EINTR) Fail("close " + path_);
 }
 
 struct stat StatOrFail(const std::string& path) {
@@ -108,11 +173,11 @@
   // replaces a FIFO rather than opening it.
   std::string path = PathOf(name);
   ::unlink(path.c_str());
-  int fd = OpenOrFail(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
-  WriteAllAt(fd, bytes, 0, path);
-  ::close(fd);
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  file.WriteAllAt(bytes, 0);
   // The mode as asked, whatever the umask took away.
-  if (::chmod(path.c_str(), mode) != 0) Fail("chmod " + path);
+  file.SetMode(mode);
+  file.Close();
   return path;
 }
 
@@ -133,15 +198,15 @@
 TempLog::TempLog(std::string_view bytes, std::string_view name) : path_(dir_.WriteFile(name, bytes)) {}
 
 void TempLog::Write(std::string_view bytes) const {
-  int fd = OpenOrFail(path_, O_WRONLY | O_TRUNC);
-  WriteAllAt(fd, bytes, 0, path_);
-  ::close(fd);
+  OpenFile file(path_, O_WRONLY | O_TRUNC);
+  file.WriteAllAt(bytes, 0);
+  file.Close();
 }
 
 void TempLog::Append(std::string_view bytes) const {
-  int fd = OpenOrFail(path_, O_WRONLY);
-  WriteAllAt(fd, bytes, static_cast<off_t>(Size()), path_);
-  ::close(fd);
+  OpenFile file(path_, O_WRONLY);
+  file.WriteAllAt(bytes, file.Size());
+  file.Close();
 }
 
 void TempLog::Truncate(std::int64_t length) const {
@@ -150,13 +215,13 @@
 
 void TempLog::MakeSparse(std::int64_t totalLength, std::string_view tail) const {
   const auto tailLength = static_cast<std::int64_t>(tail.size());
-  int fd = OpenOrFail(path_, O_WRONLY | O_TRUNC);
+  OpenFile file(path_, O_WRONLY | O_TRUNC);
   // O_TRUNC has dropped the old data, so setting the length leaves one hole. With 4294967296 bytes
   // and a 64-byte tail, the tail goes to offset 4294967232. totalLength must be at least
   // tail.size(), or the offset turns negative and the write fails.
-  if (::ftruncate(fd, static_cast<off_t>(totalLength)) != 0) Fail("ftruncate " + path_);
-  WriteAllAt(fd, tail, static_cast<off_t>(totalLength - tailLength), path_);
-  ::close(fd);
+  file.SetLength(static_cast<off_t>(totalLength));
+  file.WriteAllAt(tail, static_cast<off_t>(totalLength - tailLength));
+  file.Close();
 }
 
 std::int64_t TempLog::Size() const { return static_cast<std::int64_t>(StatOrFail(path_).st_size); }
@@ -164,25 +229,7 @@
 std::string TempLog::Contents() const { return ContentsFrom(0); }
 
 std::string TempLog::ContentsFrom(std::int64_t offset) const {
-  int fd = OpenOrFail(path_, O_RDONLY);
-  std::string out;
-  char chunk[65536];
-  off_t at = static_cast<off_t>(offset);
-  for (;;) {
-    ssize_t n = ::pread(fd, chunk, sizeof chunk, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      Fail("read " + path_);
-    }
-    // Zero means end of file, so an offset at or past the end gives an empty string; a short read
-    // just leads to another pass.
-    if (n == 0) break;
-    out.append(chunk, static_cast<std::size_t>(n));
-    at += n;
-  }
-  ::close(fd);
-  return out;
+  return OpenFile(path_, O_RDONLY).ReadFrom(static_cast<off_t>(offset));
 }
 
 timespec TempLog::ModTime() const { return StatOrFail(path_).st_mtim; }
